When the corpus round-trip test fails, it prints one short line per change. The input, the text we wrote and the converted scenes behind that line sit in the test's temporary folder and are gone when the test ends. "other tree" does not even say where the trees part. I want to set TRAMOYA_CORPUS_PRUEBAS to a folder and find there, for each file counted against the test for a change that is not accepted, the texts needed to study it and the list of its changes. Without the variable, the test's report and its verdict must stay as they are.

The test compares long texts and reports each difference in a single line. That is right for a summary over a whole corpus, but it is too little to mend a loss. The person who reads the line next needs the input, the written text and whatever the comparison was made on, and those files do not outlive the test.

The cause is where the files live. `CatalogosPrueba` owns a `ProgramaTemporal`, whose destructor deletes its folder with `remove_all`. The written texts probably all go under that folder, since `JuzgarClasico` puts its two conversions beside `c.escrito`. By the time the failure is read, the evidence has been deleted, and the only way to get it back is to repeat the steps by hand.

The stability check is the weakest spot. When the tree read from the written text differs from the first one, the present code appends "other tree; " to `motivo` and says nothing more. Both dumps come from `VolcarArbol`, which gives one line per element precisely so that a difference shows where two trees part, yet here they are temporaries that vanish with the `if`. The second written text is also lost, apart from what `PrimeraDiferencia` quotes of it.

I considered making the printed details longer. That would flood the output as soon as a writer change touches many files, and it would still show only one place per file. I also considered leaving the temporary folder undeleted, but `ProgramaTemporal` is shared test support, and the folder also holds a copy of the program's data and the texts of files that came through unharmed. Copying only what matters to a folder chosen by the developer is smaller and stays within this test.

An environment variable suits the request, because a gtest case has no arguments of its own and `TRAMOYA_HOME` already sets the precedent for a `TRAMOYA_` name. `CarpetaPruebas` reads `TRAMOYA_CORPUS_PRUEBAS` and returns an empty path when the variable is unset or set to an empty text. The second check matters because `fs::absolute` may throw for an empty path. Making the path absolute also means that the report names a folder that can be found from any working directory.

Each `Caso` gets a map called `pruebas`, from the name a file is kept under to the path where it lies during the run. `AnadirPrueba` writes a text beside the written one, records it in that map and returns its path. I prefer files to strings held in memory, because the conversions have to be on disk for `xmllint` anyway and a bad writer change could make many cases lose something at once. Each parallel task receives its own `Caso`, so filling the map from `JuzgarClasico` needs no lock.

The two conversions keep their present paths. For a written text called `caja.wrl`, the current code builds `caja.wrl.a.x3d` and `caja.wrl.b.x3d` from the parent folder and the file name. `AnadirPrueba` joins the whole path of `c.escrito`, a dot and `a.x3d` or `b.x3d`, which gives the same two paths. `Xmllint` therefore reads the same files with the same content, and the judgement of classic files does not move.

In the stability check I hold the two dumps in `arbol1` and `arbol2` and compare those. Suppose the first reading of `caja.wrl` has a field line that the second lacks, while both written texts are equal. Under the present lines `motivo` becomes "other tree; " and that is all anyone learns. Under the new lines `motivo` is the same text, but `a.arbol` and `b.arbol` now hold both dumps, and an ordinary text comparison points at the field. If the written texts differ as well, the second one is stored as `segundo.wrl`.

Copying takes place in the loop that sorts changes into accepted and not accepted, because that is where the distinction is made. A string, `sinAceptar`, gathers one line per change that goes into `porClase`. If it is empty, the file has nothing against it and nothing is kept. A file whose changes are all on the accepted list is thus left out, which keeps the folder down to the cases that need work. A scene that was read with problems and is merely unstable is probably reported through another list, so it is not kept either. That matches what counts against the test.

`GuardarPruebas` makes one folder per corpus file, named after it. Inside go `entrada` and `escrito` with the input's extension, everything in the case's map, and `cambios.txt` with the kinds and details. Having one folder per file avoids long prefixed names and lets a comparison tool be pointed at a single place.

Deleting is the part that needs care. Repeated runs into the same folder should not mix an old `segundo.wrl` with new texts, so a directory already there under the file's name is removed first. I do that only when it is a directory. If somebody points the variable at the folder of the corpus files themselves, the destination is a regular file: it is left alone, `create_directories` does not succeed, and the case is reported as not kept. Folders of files that lost something in an earlier run and no longer do are not swept away, so the comment at the top advises an empty folder.

Failure to keep something must not change the verdict, since the option is an aid and the scenes are what is being tested. The filesystem calls therefore take an `error_code`, and the function returns false if a copy fails or if `cambios.txt` does not end up with the size of its text. The size check is there because `ProgramaTemporal::Escribir` returns nothing. The names of the cases that could not be kept are printed below the count.

Without the variable, the path is empty, `GuardarPruebas` is not called and the extra report is not printed. The only additional work is writing the dumps or the second text of an unstable file into the temporary folder, which costs little because it happens only when something differs. The comparisons, the texts of `motivo` and the entries of `porClase` are unchanged, so no check gets looser.

I would not add a separate test for this, because it would need a corpus file that is known to lose something, and the aim of the corpus test is to have none. What deserves a check by hand is a run with one entry of the accepted list taken out for the moment: its folder should then hold the input, the written text, both conversions and a `cambios.txt` with one line. A second run into the same folder should give the same content, and a run with the variable unset should print what it prints today.

@@ -11,6 +11,12 @@
 // The test fails on a change that is neither on the list of accepted losses nor within the
 // budget of a loss being mended, and when fewer files read without problems than recorded.
 // Skips itself where the corpus is absent.
+// With TRAMOYA_CORPUS_PRUEBAS set to a folder, each file with a change that is not accepted
+// gets a folder of its own there, which outlives the test: the input (entrada), the written
+// text (escrito), the list of changes (cambios.txt) and, where they differ, the text written
+// the second time (segundo), the trees of both reads (a.arbol, b.arbol) and what tovrmlx3d
+// makes of the input and of ours (a.x3d, b.x3d). Folders of files that lose nothing any more
+// are not removed: an empty folder is best.
 #include "model/GestorVRML.h"
 #include "model/NodoArbol.h"
 #include "model/TipoRaiz.h"
@@ -24,6 +30,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -332,7 +339,17 @@
     fs::path conSuPrimeraLinea; // the written text with the input's first line
     Cambios cambios;
     bool juzgado = false;
+    // further files that show the changes, by the name each is kept under (GuardarPruebas)
+    std::map<std::string, fs::path> pruebas;
 };
+
+// Writes a text beside the written one, to be kept under the name if the case is; its path.
+fs::path AnadirPrueba(Caso& c, const std::string& nombre, const std::string& texto) {
+    const fs::path ruta = c.escrito.string() + "." + nombre;
+    ProgramaTemporal::Escribir(ruta.string(), texto);
+    c.pruebas[nombre] = ruta;
+    return ruta;
+}
 
 void JuzgarXml(Caso& c) {
     const Resumen antes = Resumir(Xmllint(c.fichero));
@@ -377,10 +394,8 @@
     }
     if (antes.texto == despues.texto) return;
     // the same structure, in XML, tells what kind of change it is
-    const fs::path a = c.escrito.parent_path() / (c.escrito.filename().string() + ".a.x3d");
-    const fs::path b = c.escrito.parent_path() / (c.escrito.filename().string() + ".b.x3d");
-    ProgramaTemporal::Escribir(a.string(), antes.texto);
-    ProgramaTemporal::Escribir(b.string(), despues.texto);
+    const fs::path a = AnadirPrueba(c, "a.x3d", antes.texto);
+    const fs::path b = AnadirPrueba(c, "b.x3d", despues.texto);
     const Resumen ra = Resumir(Xmllint(a)), rb = Resumir(Xmllint(b));
     if (ra.leido) Comparar(ra, rb, c.cambios);
     c.cambios.erase(BIEN_FORMADO);
@@ -391,6 +406,33 @@
     for (const Permitida& p : PERMITIDAS)
         if (p.fichero == fichero && p.clase == clase) return &p;
     return nullptr;
+}
+
+// The folder asked for with TRAMOYA_CORPUS_PRUEBAS; empty when none is.
+fs::path CarpetaPruebas() {
+    const char* carpeta = std::getenv("TRAMOYA_CORPUS_PRUEBAS");
+    return carpeta && *carpeta ? fs::absolute(carpeta) : fs::path();
+}
+
+// Keeps the files that show the changes of a case, and the list of those changes, in a
+// folder named after its file; false when something could not be kept.
+bool GuardarPruebas(const Caso& c, const std::string& cambios, const fs::path& carpeta) {
+    const fs::path destino = carpeta / c.fichero.filename();
+    std::error_code ec;
+    // what an earlier run kept; anything but a folder is not ours and stays
+    if (fs::is_directory(destino, ec)) fs::remove_all(destino, ec);
+    if (!fs::create_directories(destino, ec)) return false;
+    auto copiar = [&](const fs::path& origen, const std::string& nombre) {
+        return fs::copy_file(origen, destino / nombre, ec);
+    };
+    const std::string extension = c.fichero.extension().string();
+    bool bien = copiar(c.original, "entrada" + extension);
+    bien = copiar(c.escrito, "escrito" + extension) && bien;
+    for (const auto& [nombre, ruta] : c.pruebas)
+        bien = copiar(ruta, nombre) && bien;
+    const fs::path lista = destino / "cambios.txt";
+    ProgramaTemporal::Escribir(lista.string(), cambios);
+    return fs::file_size(lista, ec) == cambios.size() && bien;
 }
 
 } // namespace
@@ -453,10 +495,18 @@
         } else {
             gestor.EscribirEscena(segunda.raiz.get(), &escrito2, 0);
             segunda.raiz->GetRaiz()->fichero = primera.raiz->GetRaiz()->fichero;
-            if (VolcarArbol(segunda.raiz.get()) != VolcarArbol(primera.raiz.get()))
+            const std::string arbol1 = VolcarArbol(primera.raiz.get());
+            const std::string arbol2 = VolcarArbol(segunda.raiz.get());
+            if (arbol1 != arbol2) {
                 motivo += "other tree; ";
+                AnadirPrueba(c, "a.arbol", arbol1);
+                AnadirPrueba(c, "b.arbol", arbol2);
+            }
             const std::string texto2 = UnirLineas(escrito2, segunda.raiz->GetRaiz()->finLinea);
-            if (texto1 != texto2) motivo += "other text, " + PrimeraDiferencia(texto1, texto2);
+            if (texto1 != texto2) {
+                motivo += "other text, " + PrimeraDiferencia(texto1, texto2);
+                AnadirPrueba(c, "segundo" + c.fichero.extension().string(), texto2);
+            }
             // the second read may report again what the first did, but nothing new
             for (const std::string& p : segunda.problemas)
                 if (std::find(primera.problemas.begin(), primera.problemas.end(), p) ==
@@ -495,7 +545,11 @@
     std::map<std::string, std::vector<std::string>> porClase;
     std::vector<std::string> aceptadas;
     std::set<std::pair<std::string, std::string>> usadas;
+    const fs::path carpetaPruebas = CarpetaPruebas();
+    int guardados = 0;
+    std::vector<std::string> noGuardados;
     for (const Caso& c : casos) {
+        std::string sinAceptar; // the changes that are not accepted, one per line
         if (c.limpio) (c.xml ? limpiosXml : limpiosClasicos)++;
         if (c.juzgado) {
             (c.xml ? juzgadosXml : juzgadosClasicos)++;
@@ -508,9 +562,16 @@
             if (const Permitida* p = Aceptada(nombre, clase)) {
                 aceptadas.push_back(nombre + ": " + clase + " (" + p->motivo + ")");
                 usadas.emplace(nombre, clase);
-            } else
+            } else {
                 porClase[clase].push_back(nombre + ": " + detalle);
-        }
+                sinAceptar += clase + ": " + detalle + "\n";
+            }
+        }
+        if (carpetaPruebas.empty() || sinAceptar.empty()) continue;
+        if (GuardarPruebas(c, sinAceptar, carpetaPruebas))
+            ++guardados;
+        else
+            noGuardados.push_back(c.fichero.filename().string());
     }
 
     std::printf("corpus: %zu files, %d read, %d without problems (at least %d), %d with "
@@ -550,6 +611,12 @@
         if (hay < n && conXmllint && conTovrmlx3d)
             std::printf("  %s: %d files now, lower its figure from %d\n", clase.c_str(), hay, n);
     }
+    if (!carpetaPruebas.empty()) {
+        std::printf("  texts of %d files with changes kept in %s\n", guardados,
+                    carpetaPruebas.c_str());
+        for (const auto& n : noGuardados)
+            std::printf("    could not be kept: %s\n", n.c_str());
+    }
     if (limpios > LIMPIOS_MINIMO)
         std::printf("  %d files read without problems: raise LIMPIOS_MINIMO from %d\n", limpios,
                     LIMPIOS_MINIMO);
